The operation tests check that each operation has a function to decorate its fields, but nothing about the function that works out how wide a run's fields must be. A mistake there clips text on every page of a run, and the tests still pass. For every operation, the tests should establish that a run without pages needs no width. For a run with pages, they should establish that the width is the widest one measured, that measuring uses the operation's own field type and text size, and that an answered link text fits completely.

Each `batch::Operation` entry carries two functions, `decorate` and `textWidth`. The loop in `lookups` verifies that `decorate` is not null and then moves on to the next entry. It says nothing about `textWidth`, so an entry with a missing or wrong width function passes as it stands.

That gap matters because of when the width is used. The contract in `Operation.h` says `textWidth` is asked once, before the first page, so that all the fields of a run get the same width. One wrong answer therefore affects the whole run, not a single page. The same contract is precise enough to test: the result is 0 for an empty range, and otherwise it is the width the widest text needs, obtained through `FieldWidthFor` on `objects.FieldCollection`.

A null check beside the existing `decorate` check is worth having, because it reports a missing function as an ordinary failure before anything calls it. It is not enough alone, since a function that measures with the wrong type or size is also not null. The functions have to be called, and for that they need a field collection.

I prefer a small stand-in for `automation::Fields` to a real document. Real measuring depends on font metrics, and for some captions on which fonts are installed, so expected widths would be hard to state and could differ between machines. The interface is abstract and has only three operations, so `MeasuringFields` stays short. It counts one font size per byte of text, and it records the types, the font sizes and the largest width it returned. Its `AddField` throws, because working out a width has no reason to add a field.

Suppose an entry asks the link questions, its text size is 10 and the answer is "Back to contents". That text has 16 bytes, so the stand-in returns 160 for it, and the test requires a result of at least 160. If the function measured only a shorter built-in caption of 5 bytes, it would return 50. The present tests accept that, whereas the new comparison with the length of the link text fails.

Suppose instead that an operation measures the bare page numbers at size 10. Page 1 gives 10 and page 32767 gives 50, so the result has to be 50. A function that measured both and returned the first would give 10, which differs from the recorded maximum. I do not assume what text the page number operation really draws. The test compares the result with the widest measurement the function itself asked for, so it holds whatever the wording is. The limit of this approach is that a page number the function never measures goes unnoticed.

The pages are 1, 9, 10 and 32767. They are ascending, as `RunContext` requires, they include the step from one digit to two, and they end at the largest value `std::int16_t` holds. The run without pages comes first and uses the same text size and link text. Its expected 0 therefore depends only on the empty range and not on other missing input. Link text is supplied only when `asksLinkQuestions` is set, because the contract says it is empty when no questions were asked.

The recorded types must be exactly the entry's `fieldType`, and the recorded sizes exactly its `textSize`. This matters because a button and a text field may be drawn in different fonts, so a width measured for the wrong type can be wrong even when the text is right. Comparing whole sets also catches a function that never measures anything, since an empty set is not equal to a set with one element. The check that the width is positive states the same expectation directly for the result.

I keep all of this in one slot that loops over `batch::operations()`, so an operation added later is covered without further work. A separate data table per operation would give clearer failure labels, but it would repeat what the table already knows. I leave out the case where `FieldWidthFor` refuses a text, because it concerns how errors are passed on and not which width is chosen. The expectations come from the documented contract, so I expect the present operations to meet them, but the new slot still has to be run against the real table to confirm that.

@@ -3,9 +3,42 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 using batch::BatchOperation;
+
+namespace {
+
+// Measures a text as one font size per byte and keeps what it was asked for; adds no field.
+class MeasuringFields : public automation::Fields {
+public:
+    std::shared_ptr<automation::Field> AddField(const std::string&, const std::string&, short,
+                                                float, float, float, float) override
+    {
+        throw std::logic_error("measuring a run adds no field");
+    }
+    double FieldWidthFor(const std::string& type, const std::string& text, int fontSize) override
+    {
+        const double width = static_cast<double>(text.size()) * fontSize;
+        types.insert(type);
+        fontSizes.insert(fontSize);
+        widest = std::max(widest, width);
+        return width;
+    }
+    std::optional<std::string> AddFieldRefusal(const std::string&) override { return std::nullopt; }
+
+    std::set<std::string> types;
+    std::set<int> fontSizes;
+    double widest = 0;
+};
+
+} // namespace
 
 class tst_Operation : public QObject {
     Q_OBJECT
@@ -17,6 +50,7 @@
     void unknownName();
     void unknownRow_data();
     void unknownRow();
+    void runWidth();
 };
 
 // Every way of finding an operation leads to the same entry.
@@ -32,6 +66,7 @@
         QCOMPARE(&batch::operation(entry.id), &entry);
         QCOMPARE(&batch::operationNamed(entry.cliName), &entry);
         QVERIFY(entry.decorate != nullptr);
+        QVERIFY(entry.textWidth != nullptr);
     }
     QCOMPARE(batch::operation(BatchOperation::InsertMainLink).rowText, "Insert Main Link");
 }
@@ -84,5 +119,29 @@
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, batch::operationForRow(row));
 }
 
+// A run without pages needs no width. Any other gets the widest one measured, for the type and
+// the text size of the operation's fields, and the whole link text fits.
+void tst_Operation::runWidth()
+{
+    const std::int16_t pages[] = {1, 9, 10, 32767};
+    for (const batch::Operation& entry : batch::operations()) {
+        const auto fields = std::make_shared<MeasuringFields>();
+        batch::AutomationObjects objects;
+        objects.FieldCollection = fields;
+        batch::RunContext run;
+        run.textSize = entry.textSize;
+        run.linkText = entry.asksLinkQuestions ? "Back to contents" : "";
+        QCOMPARE(entry.textWidth(objects, run), 0.0);
+
+        run.pageNumbers = pages;
+        const double width = entry.textWidth(objects, run);
+        QVERIFY(width > 0);
+        QCOMPARE(width, fields->widest);
+        QVERIFY(width >= static_cast<double>(run.linkText.size()) * entry.textSize);
+        QVERIFY(fields->types == std::set<std::string>{std::string(entry.fieldType)});
+        QVERIFY(fields->fontSizes == std::set<int>{entry.textSize});
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_Operation)
 #include "tst_operation.moc"
